Several enemy combat tests can pass without the behaviour they name. Two shots fired in one update are recorded as one. A kind that shows no score text passes on an earlier kind's identical text. The "nothing left to shoot" check never shows that the kind could be shot before. A bullet that never moves counts as having passed a hazard. The flame jet is checked for harmlessness only before its first burst. Shot directions are read from a single fireball or knife, and knives are only ever thrown left. These checks should fail when the behaviour breaks, with the game unchanged.

The common fault in these tests is that a check reads something that can be right for the wrong reason. It may read a leftover object, one sample out of several, or a state that would also hold if nothing had happened. The game code probably behaves as intended. What needs repair is the logic of the tests, so I want each check to depend on the event it claims to observe.

The clearest case is `Rhythm`. It compares `now` with `count` after each update and calls `at.push_back(i)` once if the count went up, however far it went up. A source that fires two fireballs on update 3 and two more on update 6 gives {3, 6}, the same result as a source that fires one each time. A turret or marionette that doubled its shots would therefore keep its expected list. If the helper adds one entry per new object, the same source gives {3, 3, 6, 6}, and a doubled shot breaks the comparison.

I keep the final `count = now`, because the count could also fall if a shot were removed, and the loop that adds entries does nothing in that case. The lists the turret and marionette tests expect today should stay valid: the headers describe one fireball every 151 frames, and one knife whenever the throw counter is above 180 and a multiple of the volley gap.

Because other tests depend on this helper, I want it checked directly. A small object that fires a pair of fireballs on every third update is enough. Over seven updates it must give {3, 3, 6, 6}. The seventh update fires nothing, so it also shows that a quiet update adds no entry.

The death test has a stale object problem. After `e.Update()` it takes all live `ScoreEffect` objects and compares the text of the front one with the kind's points. Texts of earlier kinds are still in the list, as its own comment says. Met and Togezo are both worth 200 points. Suppose a Togezo dies after a Met and shows no text at all: the front entry is then the Met's "200" and the comparison passes. With the texts remembered before the update and ignored afterwards, the same failure leaves zero new texts and is caught.

I considered clearing the object list between kinds instead. That would fix this loop, but it would not help the turret test, where fireballs from one stand must be told apart from those of another. Comparing with an earlier snapshot serves both and does not depend on where the object manager inserts objects of equal priority. It compares pointers, so it holds only while the remembered objects stay alive. In these tests they stay in the object list between the two looks, and I state that condition next to the helper.

In the same loop, the check that a dead enemy cannot be hit uses the rectangle 0, 0, 640, 480. A `HitTest` that always returned false would satisfy it. Asking the same question while the enemy still has its starting hit points, and expecting true, makes the later false mean something. None of the scoring kinds overrides `HitTest` in its header, and the enemy is placed at 320, 240, inside the rectangle, so the expectation follows from what the function promises.

The bullet test says that ten updates at 10 pixels carry the bullet past its target, but it verifies only that the bullet is not removed and that the target still has 1 hit point. A bullet stuck 30 pixels to the left of the target would meet both conditions. I want its final x compared with the right edge of the target's box. A bullet that starts at `target->x - 30` and moves 100 pixels ends at `target->x + 70`, which is probably far beyond the small boxes of these hazards. `BoxRight` takes the facing into account, so the comparison holds for a mirrored target too.

The flame jet test promises that the jet hurts only while burning. The heroine becomes `Dying` at some point and stays that way, so her state carries no information afterwards. The explicit harmless check covers updates 0 to 179, and the final check sees only that she was caught at some time in 604 updates. A jet that missed her throughout the first burst and caught her in the second, which begins at update 482, would pass. A jet that still hurt on update 301, just after the flame goes out, would pass as well.

Setting `lifeState` back to `Alive` before each `jet.Update()` makes every update an independent observation. `Hit` is documented to start a miss unless the player is dying, at the goal or in benchmark mode, and the update skeleton runs the behaviour before the contact check. So whether she is hurt in an update must equal `jet.burning` after that update. Under the new checks, update 180 gives true for both and update 301 gives false for both.

I considered creating a fresh player for each update, but that adds hundreds of objects to the list for no gain. One consequence of resetting her is that the check after the loop cannot stay as it is. The last update, 603, is idle, so she ends `Alive`. The replacement counts the updates that hurt her within the first 302 and expects 121, the same number as the burning updates. That is stricter than a single final `Dying`. I also want update 481 to be idle, because the comment says the next burst starts 302 updates after the first, while the present check shows only that the jet is burning at 482.

The turret test reads velocity and position from the front fireball alone, although its list has three shots, at 91, 242 and 393. Every one of them should have `vx` 4 and x 100. For the left stand, it relies on the front of the list being the newest object. Running that stand through `Rhythm` for 91 updates and picking out the fireball that was not there before confirms both the single shot and its velocity of -4.

The marionette test looks only at `knives.back()`, and the heroine is always on the left. A puppet that threw every knife to the left, wherever she stood, would pass. All thirteen knives should face left in the present arrangement: at a speed of 0.3, the puppet moves at most 150 pixels in 500 updates, so it is still to the right of x 100. Then the heroine moves to x 500 and a second puppet at x 200 throws one volley, with knives expected at 66, 72, 78, 84 and 90. Those five must face right, and the puppet must have moved right.

None of this touches the enemies or the shared fixtures. The existing numbers for timing, points and hit points stay as they are. The two points I would still confirm by running the tests are that starting a miss leaves the heroine standing in the flame, and that each death makes exactly one score text. Both are probably so, given how the headers describe them.

@@ -78,16 +78,48 @@
             // by what the source adds.
             source.Update();
             const int now = CountOf<T>();
-            if (now > count) {
+            // One entry per new object: two shots in one update list that update twice.
+            for (; count < now; ++count) {
                 at.push_back(i);
             }
             count = now;
         }
         return at;
     }
+    // The live T objects that are not in before, an earlier All<T>(). The objects in before must
+    // still be listed, so that no new object can have the address of an old one.
+    template <typename T> std::vector<T*> NewSince(const std::vector<T*>& before) const {
+        std::vector<T*> found;
+        for (T* object : All<T>()) {
+            if (std::find(before.begin(), before.end(), object) == before.end()) {
+                found.push_back(object);
+            }
+        }
+        return found;
+    }
 };
 
+// Fires a pair of fireballs on every third update, to check the Rhythm helper itself.
+class TwinShooter : public ObjectBase {
+public:
+    void Update() override {
+        ++updates;
+        if (updates % 3 == 0) {
+            enemy::ShootFireBall(100.0f, 100.0f, 0);
+            enemy::ShootFireBall(200.0f, 100.0f, 1);
+        }
+    }
+
+    int updates = 0;
+};
+
 } // namespace
+
+TEST_F(KindCombat, TheRhythmListsAnUpdateOncePerShot) {
+    TwinShooter source;
+    // The seventh update fires nothing and adds no entry.
+    EXPECT_EQ(Rhythm<FireBall>(source, 7), (std::vector<int>{3, 3, 6, 6}));
+}
 
 TEST_F(KindCombat, EachKindDiesOnTheUpdateAfterItsLastHitAndScores) {
     // The score accumulates across kinds, because every kind pays into the same player record.
@@ -96,6 +128,8 @@
         EnemyBase& e = Place(kind.make(), 320, 240);
         EXPECT_EQ(e.hitPoints, kind.hitPoints) << kind.name;
         EXPECT_EQ(e.KindName(), kind.name);
+        // The counterpart of the check after the last hit: alive, the same rectangle finds it.
+        EXPECT_TRUE(e.HitTest(0, 0, 640, 480)) << kind.name << ": can be shot while it lives";
         if (kind.hitPoints > 1) {
             // Damage returns the hit points left. Taking all but one leaves exactly 1, and the
             // kind must not be dying yet.
@@ -108,14 +142,16 @@
         // With no hit points, HitTest fails even against the whole 640×480 screen.
         EXPECT_FALSE(e.HitTest(0, 0, 640, 480)) << kind.name << ": nothing left to shoot";
         const int blood = CountOf<Blood>();
+        const auto earlierTexts = All<ScoreEffect>();
         e.Update();
         EXPECT_TRUE(e.removed) << kind.name;
         EXPECT_EQ(CountOf<Blood>(), blood + 1) << kind.name;
         expectedScore += kind.points;
         EXPECT_EQ(app->playerRecord->score, expectedScore) << kind.name;
-        const auto texts = All<ScoreEffect>();
-        ASSERT_FALSE(texts.empty());
-        // Score texts from earlier kinds remain, so the front entry is taken as the newest.
+        // Score texts from earlier kinds remain, and some kinds are worth the same, so only a text
+        // made by this death counts.
+        const auto texts = NewSince(earlierTexts);
+        ASSERT_EQ(texts.size(), 1u) << kind.name;
         EXPECT_EQ(texts.front()->text, std::to_string(kind.points)) << kind.name;
     }
 }
@@ -160,7 +196,11 @@
         // it.
         Run(*bullet, 10);
         EXPECT_FALSE(bullet->removed) << target->KindName() << " stopped a bullet";
+        // Not being removed is not enough: the bullet must have come out on the far side.
+        EXPECT_GT(bullet->x, target->x + static_cast<float>(target->BoxRight()))
+            << "the bullet did not get past " << target->KindName();
         EXPECT_EQ(target->hitPoints, 1);
+        EXPECT_FALSE(target->dying) << target->KindName();
     }
     // An ordinary kind stops the same bullet.
     EnemyBase& met = Place(std::make_unique<Met>(), 200, 400);
@@ -179,9 +219,16 @@
     // Stand in the flame (box -8..24 across, -8..8 high).
     player.MoveTo(jet.x + 10.0f, jet.y + 20.0f);
     std::vector<bool> burning;
+    std::vector<bool> hurt;
     for (int i = 0; i < 302 * 2; ++i) {
+        // A dying player cannot be hit again. Reviving her makes every update show by itself
+        // whether the jet hurts, also after the first burst.
+        player.lifeState = PlayerBase::Alive;
         jet.Update();
+        const bool caught = player.lifeState == PlayerBase::Dying;
         burning.push_back(jet.burning);
+        hurt.push_back(caught);
+        EXPECT_EQ(caught, jet.burning) << "hurts exactly while it burns, update " << i;
         // During the first 180 updates the jet is idle, so standing in its box must not hurt her.
         if (i < 180) {
             EXPECT_EQ(player.lifeState, PlayerBase::Alive)
@@ -193,15 +240,18 @@
     EXPECT_TRUE(burning[180]);
     EXPECT_TRUE(burning[300]);
     EXPECT_FALSE(burning[301]);
+    EXPECT_FALSE(burning[179 + 302]);
     EXPECT_TRUE(burning[180 + 302]);
     int burningFrames = 0;
+    int hurtFrames = 0;
     for (int i = 0; i < 302; ++i) {
         burningFrames += burning[i];
+        hurtFrames += hurt[i];
     }
     // Burning runs from update 180 through 300, which is 121 updates. The next burst starts 302
     // updates after the first.
     EXPECT_EQ(burningFrames, 121);
-    EXPECT_EQ(player.lifeState, PlayerBase::Dying) << "the burst caught her";
+    EXPECT_EQ(hurtFrames, 121) << "the first burst catches her on each of its updates";
     EXPECT_EQ(jet.hitPoints, 1);
 
     // The other directions: offsets and boxes.
@@ -227,15 +277,18 @@
     // The first shot comes at update 91, then every 151: 242 and 393.
     EXPECT_EQ(Rhythm<FireBall>(stand, 400), (std::vector<int>{91, 242, 393}));
     const auto balls = All<FireBall>();
-    ASSERT_FALSE(balls.empty());
-    EXPECT_EQ(balls.front()->vx, 4.0f) << "direction 1 shoots right";
-    EXPECT_EQ(balls.front()->x, 100.0f);
-    // Only the direction matters here, so this stand keeps its default position.
+    ASSERT_EQ(balls.size(), 3u);
+    for (const FireBall* ball : balls) {
+        EXPECT_EQ(ball->vx, 4.0f) << "direction 1 shoots right";
+        EXPECT_EQ(ball->x, 100.0f);
+    }
+    // The position does not matter here, so this stand keeps its default one.
     FireBallStand left(0);
-    for (int i = 0; i < 91; ++i) {
-        left.Update();
-    }
-    EXPECT_EQ(All<FireBall>().front()->vx, -4.0f);
+    EXPECT_EQ(Rhythm<FireBall>(left, 91), (std::vector<int>{91}));
+    // The first stand's fireballs are still listed, so pick out the one this stand made.
+    const auto leftBalls = NewSince(balls);
+    ASSERT_EQ(leftBalls.size(), 1u);
+    EXPECT_EQ(leftBalls.front()->vx, -4.0f) << "direction 0 shoots left";
 }
 
 TEST_F(KindCombat, TheMarionetteThrowsVolleysOfFiveKnives) {
@@ -245,8 +298,22 @@
     EXPECT_EQ(volleys,
               (std::vector<int>{66, 72, 78, 84, 90, 277, 283, 289, 295, 301, 488, 494, 500}));
     const auto knives = All<ArcKnife>();
-    ASSERT_FALSE(knives.empty());
-    // The heroine stands at x 100, left of the puppet, so the knife faces left.
-    EXPECT_TRUE(knives.back()->facing) << "thrown towards her, on the left";
+    ASSERT_EQ(knives.size(), volleys.size());
+    // The heroine stands at x 100, left of the puppet all the time, so every knife faces left.
+    for (const ArcKnife* knife : knives) {
+        EXPECT_TRUE(knife->facing) << "thrown towards her, on the left";
+    }
     EXPECT_LT(puppet.x, 400.0f) << "floats towards her";
-}
+    EXPECT_GT(puppet.x, 100.0f) << "has not reached her yet";
+
+    // With the heroine on the other side, a puppet throws and floats to the right.
+    app->player->MoveTo(500.0f, 300.0f);
+    EnemyBase& second = Place(std::make_unique<Marionette>(), 200, 200);
+    EXPECT_EQ(Rhythm<ArcKnife>(second, 90), (std::vector<int>{66, 72, 78, 84, 90}));
+    const auto rightKnives = NewSince(knives);
+    ASSERT_EQ(rightKnives.size(), 5u);
+    for (const ArcKnife* knife : rightKnives) {
+        EXPECT_FALSE(knife->facing) << "thrown towards her, on the right";
+    }
+    EXPECT_GT(second.x, 200.0f) << "floats towards her";
+}
